The pen, brush and font selection functions each spell out the same "read the old handle, store the new one" steps. The pen position and brush origin repeat that pattern for points. lineTo has four near-identical branches for horizontal and vertical lines, and drawRectangle and fillRectangle each do their own width and height arithmetic. These copies can drift apart, and an off-by-one in one of them is easy to miss. Please simplify the drawing context code so that each of these rules is stated once. Painted pixels, return values and null-context results must stay exactly as they are.

The drawing context keeps its state as properties on a QObject, and most functions here are thin operations on those properties. The logic is correct as it stands. What bothers me is that a few small rules are written out several times, so anyone changing one of them has to find every copy and keep the copies consistent.

The clearest case is selection. selectPen, selectBrush and selectFont each return null for a null context, read the current pointer with contextPointer, cast it to the handle type, store the new one with setContextPointer and return the old one. Only the handle type and the property name differ. selectFont then does one extra thing: it applies the font to the painter, because text measuring and drawing read the painter's font.

The same exchange exists for points. moveTo reads kPositionProperty, stores the new QPoint and converts the old one to a TkPoint by hand. lineTo reads and overwrites that property too, and setBrushOrigin does the equivalent with kBrushOriginProperty, going through brushOrigin for the old value. The conversion from QPoint to TkPoint is therefore written separately in moveTo and in brushOrigin.

The geometry is where a mistake would be hardest to spot. In lineTo, the rule that the start pixel is painted and the end pixel is not is encoded in four fillRect calls: right, left, down and up. Each has its own choice between the start coordinate and the end coordinate plus one, and its own subtraction order for the length. The vertical half is the horizontal half with the axes swapped.

I want one exchange for handles. A small function template parameterised on the handle type fits, because PenHandle, BrushHandle and FontHandle are distinct pointer types and the cast from void* has to name the right one. The compiler deduces the type from the argument, so selectPen and selectBrush shrink to a single expression. The alternative is an untyped exchange on void*, but that would leave a cast in every caller, which is part of the repetition I am trying to remove.

I keep the null-context check in the public functions and let the exchange assume a live context. selectFont has to stop early anyway, since it goes on to use the painter, and setBrushOrigin must return false and leave its output untouched for a null context. A check inside the shared function would be redundant for those two, and its return value alone would not tell them whether to continue. moveTo and brushOrigin still give (0, 0) for a null context, and the selection functions still give null.

For points, one conversion and one exchange cover all the uses. lineTo then gets its starting point from the same call that records the end point, so the position is still updated before anything is painted. In setBrushOrigin the old origin is now copied to the caller after the new one has been stored. That makes no difference to the result, because the old value is read before the store. The painter's own origin is still set right afterwards.

For straight lines I compute the run along whichever axis varies. The first covered pixel is the start when the line goes towards larger coordinates, and the end plus one when it goes towards smaller ones. The length is the absolute difference. Take a line from (4,7) up to (4,3). Today the vertical branch finds that y is not greater than y0 and fills QRect(4, 4, 1, 4), which is rows 4 to 7. With the shared calculation the start is 7 and the end is 3, so the first pixel is 4 and the length is 4, which gives the same rectangle. From (2,5) to (6,5) both versions fill QRect(2, 5, 4, 1).

The degenerate line needs care. When the position already equals the target, the present horizontal branch matches neither comparison and paints nothing. The new calculation yields a length of zero, and lineTo checks for an empty rectangle before calling fillRect. I prefer that explicit check to relying on how a paint engine treats a zero-width fill. The comparison that picks the first pixel also treats equal coordinates as the forward case, so no end-plus-one is computed there.

I considered dropping the straight-line case altogether, because the Bresenham loop below it would visit the same pixels. That would be shorter still, but it would turn one fillRect into one call per pixel for what the existing comment calls the common case. The button shading code draws its rows with exactly this kind of horizontal line, so I keep the single fill and leave the sloped walk alone.

For rectangles, one conversion from TkRect to QRect replaces the arithmetic in both drawRectangle and fillRectangle. The interior becomes the area adjusted inwards by one pixel, and each outline strip is a QRect built from two corners of the area. A QRect's corner points are pixels inside it, so a strip from topLeft to topRight is exactly one pixel high. Take the rectangle with left 3, top 2, right 8 and bottom 6. Today w is 5 and h is 4, the interior is QRect(4, 3, 3, 2), and the bottom row is QRect(3, 5, 5, 1). With the conversion the area's corners are (3,2) and (7,5), the inset area spans (4,3) to (6,4), and the bottom strip runs from (3,5) to (7,5). These are the same pixels.

Small rectangles still behave. With a width or height of 1 or 2, the inset area has a non-positive size, so fillWith skips it and only the outline is painted. I leave the early return for empty or inverted rectangles in drawRectangle as it is, since it runs before any subtraction. The strips also keep their order: top, bottom, left, right.

The comments have to follow the code. The explanation in drawRectangle refers to w and h, which disappear, so it needs rewording around the inset area and should explain why pairs of corners make one-pixel strips. The start-painted, end-unpainted example belongs with the run calculation, because that is where the rule will live. All the new functions stay static, so no header changes and every caller compiles as before.

A test should pin down the pixels more than the structure: lines in all four straight directions plus the zero-length one, each with its start painted and its end not. It should also cover rectangles of width 1, 2 and something larger, with both interior and outline checked. For state, it is worth checking that each selection returns the handle it displaced, that moveTo returns the previous position after a lineTo, and that setBrushOrigin reports the old origin while brushOrigin reports the new one. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -58,34 +58,54 @@
     return pen ? pen->color() : QColor(0, 0, 0);
 }
 
+// Stores `handle` under `name` and returns the handle it displaces (null = the default).
+// The context must not be null.
+template <typename Handle>
+static Handle exchangeHandle(DrawContext dc, const char* name, Handle handle)
+{
+    const auto previous = static_cast<Handle>(contextPointer(dc, name));
+    setContextPointer(dc, name, handle);
+    return previous;
+}
+
 PenHandle selectPen(DrawContext dc, PenHandle pen)
 {
+    return dc ? exchangeHandle(dc, kPenProperty, pen) : nullptr;
+}
+
+BrushHandle selectBrush(DrawContext dc, BrushHandle brush)
+{
+    return dc ? exchangeHandle(dc, kBrushProperty, brush) : nullptr;
+}
+
+FontHandle selectFont(DrawContext dc, FontHandle font)
+{
     if (!dc)
         return nullptr;
-    auto previous = static_cast<PenHandle>(contextPointer(dc, kPenProperty));
-    setContextPointer(dc, kPenProperty, pen);
-    return previous;
-}
-
-BrushHandle selectBrush(DrawContext dc, BrushHandle brush)
-{
-    if (!dc)
-        return nullptr;
-    auto previous = static_cast<BrushHandle>(contextPointer(dc, kBrushProperty));
-    setContextPointer(dc, kBrushProperty, brush);
-    return previous;
-}
-
-FontHandle selectFont(DrawContext dc, FontHandle font)
-{
-    if (!dc)
-        return nullptr;
-    auto previous = static_cast<FontHandle>(contextPointer(dc, kFontProperty));
-    setContextPointer(dc, kFontProperty, font);
+    const FontHandle previous = exchangeHandle(dc, kFontProperty, font);
     // The font is applied to the painter at once because textExtent and drawText read the
     // painter's font, not the stored handle.
     painterOf(dc)->setFont(font ? fontOf(font) : contextObjectOf(dc)->property(kDeviceFontProperty).value<QFont>());
     return previous;
+}
+
+// The pixels of [left, right) x [top, bottom); isEmpty for an empty or inverted rectangle.
+static QRect toQRect(const TkRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pixels of a horizontal or vertical line, one pixel thick. The start pixel is covered in
+// both directions and the end pixel in neither: from (2,5) to (6,5) covers x 2..5, and from
+// (6,5) to (2,5) covers x 3..6. Equal points give an empty rectangle.
+static QRect straightRun(const QPoint& from, const QPoint& to)
+{
+    const bool horizontal = from.y() == to.y();
+    const int start = horizontal ? from.x() : from.y();
+    const int end = horizontal ? to.x() : to.y();
+    const int first = start <= end ? start : end + 1;
+    const int length = std::abs(end - start);
+    return horizontal ? QRect(first, from.y(), length, 1) : QRect(from.x(), first, 1, length);
 }
 
 // A texture brush tiles from the painter's brush origin, which the context keeps.
@@ -104,19 +124,20 @@
 {
     if (!dc || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    // The interior is inset one pixel on each side. For (0,0)-(10,5), w=10 and h=5, so the fill is
-    // QRect(1,1,8,3), with outline rows at y=0 and y=4 and columns at x=0 and x=9. For a width or
-    // height of 1 or 2 the inset size is not positive and fillWith skips it.
-    fillWith(dc, QRect(rect.left + 1, rect.top + 1, w - 2, h - 2),
+    const QRect area = toQRect(rect);
+    // The interior is inset one pixel on each side. For (0,0)-(10,5) the fill is QRect(1,1,8,3),
+    // with outline rows at y=0 and y=4 and columns at x=0 and x=9. For a width or height of 1 or 2
+    // the inset size is not positive and fillWith skips it.
+    fillWith(dc, area.adjusted(1, 1, -1, -1),
              toQBrush(static_cast<BrushHandle>(contextPointer(dc, kBrushProperty))));
     const QColor pen = penColour(dc);
     QPainter* p = painterOf(dc);
-    p->fillRect(QRect(rect.left, rect.top, w, 1), pen);
-    p->fillRect(QRect(rect.left, rect.bottom - 1, w, 1), pen);
-    p->fillRect(QRect(rect.left, rect.top, 1, h), pen);
-    p->fillRect(QRect(rect.right - 1, rect.top, 1, h), pen);
+    // A QRect's corner points are pixels inside it, so two neighbouring corners span a strip that
+    // is one pixel thick.
+    p->fillRect(QRect(area.topLeft(), area.topRight()), pen);
+    p->fillRect(QRect(area.bottomLeft(), area.bottomRight()), pen);
+    p->fillRect(QRect(area.topLeft(), area.bottomLeft()), pen);
+    p->fillRect(QRect(area.topRight(), area.bottomRight()), pen);
 }
 
 void fillRectangle(DrawContext dc, const TkRect& rect, BrushHandle brush)
@@ -124,16 +145,26 @@
     if (!dc)
         return;
     // An empty or inverted rectangle makes a QRect that isEmpty, so fillWith paints nothing.
-    fillWith(dc, QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), toQBrush(brush));
+    fillWith(dc, toQRect(rect), toQBrush(brush));
+}
+
+static TkPoint toTkPoint(const QPoint& point)
+{
+    return {point.x(), point.y()};
+}
+
+// Stores `point` under `name` and returns the point it displaces ((0, 0) when none was set).
+// The context must not be null.
+static TkPoint exchangePoint(DrawContext dc, const char* name, const QPoint& point)
+{
+    const TkPoint previous = toTkPoint(contextPoint(dc, name));
+    contextObjectOf(dc)->setProperty(name, point);
+    return previous;
 }
 
 TkPoint moveTo(DrawContext dc, int x, int y)
 {
-    if (!dc)
-        return {0, 0};
-    const QPoint previous = contextPoint(dc, kPositionProperty);
-    contextObjectOf(dc)->setProperty(kPositionProperty, QPoint(x, y));
-    return {previous.x(), previous.y()};
+    return dc ? exchangePoint(dc, kPositionProperty, QPoint(x, y)) : TkPoint{0, 0};
 }
 
 void lineTo(DrawContext dc, int x, int y)
@@ -142,24 +173,14 @@
         return;
     const QColor colour = penColour(dc);
     QPainter* p = painterOf(dc);
-    const QPoint from = contextPoint(dc, kPositionProperty);
-    int x0 = from.x(), y0 = from.y();
-    contextObjectOf(dc)->setProperty(kPositionProperty, QPoint(x, y));
-    // The start pixel is painted in both directions and the end pixel in neither. From (2,5) to
-    // (6,5) fills x 2..5; from (6,5) to (2,5) fills x 3..6.
-    if (y0 == y) {  // the common case, one run of pixels; the end point stays unpainted
-        if (x > x0)
-            p->fillRect(QRect(x0, y, x - x0, 1), colour);
-        else if (x < x0)
-            p->fillRect(QRect(x + 1, y, x0 - x, 1), colour);
-        return;
-    }
-    // Vertical runs follow the same rule as horizontal ones: start painted, end not.
-    if (x0 == x) {
-        if (y > y0)
-            p->fillRect(QRect(x, y0, 1, y - y0), colour);
-        else
-            p->fillRect(QRect(x, y + 1, 1, y0 - y), colour);
+    const TkPoint from = exchangePoint(dc, kPositionProperty, QPoint(x, y));
+    int x0 = from.x, y0 = from.y;
+    // The common case, a horizontal or vertical line, is one run of pixels; the end point stays
+    // unpainted, and a line that ends where it starts paints nothing.
+    if (y0 == y || x0 == x) {
+        const QRect run = straightRun(QPoint(x0, y0), QPoint(x, y));
+        if (!run.isEmpty())
+            p->fillRect(run, colour);
         return;
     }
     // Any other slope: Bresenham's walk, stopping one step short of the end point.
@@ -187,9 +208,9 @@
 {
     if (!dc)
         return false;
+    const TkPoint displaced = exchangePoint(dc, kBrushOriginProperty, QPoint(x, y));
     if (previous)
-        *previous = brushOrigin(dc);
-    contextObjectOf(dc)->setProperty(kBrushOriginProperty, QPoint(x, y));
+        *previous = displaced;
     // Both the stored property, which fillWith reapplies and brushOrigin reports, and the
     // painter's current origin are updated.
     painterOf(dc)->setBrushOrigin(x, y);
@@ -198,10 +219,7 @@
 
 TkPoint brushOrigin(DrawContext dc)
 {
-    if (!dc)
-        return {0, 0};
-    const QPoint origin = contextPoint(dc, kBrushOriginProperty);
-    return {origin.x(), origin.y()};
+    return dc ? toTkPoint(contextPoint(dc, kBrushOriginProperty)) : TkPoint{0, 0};
 }
 
 }  // namespace platform
